A page can ask the program for its version, name and identifier, but it can learn nothing about the window it runs in and cannot act on it. A page that draws its own title bar or adapts its layout therefore has no native help. Permitted pages should be able to call `plugin:window|title`, `inner_size` (logical pixels), `scale_factor`, `is_maximized`, `is_fullscreen`, `is_focused` and `is_visible`, and also `minimize`, `maximize`, `unmaximize`, `set_title` and `set_fullscreen`. The last two take their argument as `value`. Each command concerns the calling page's own window, and a missing or mistyped `value` must reject with a readable text.

The table in `commandHandlers()` holds three commands: `plugin:app|version`, `plugin:app|name` and `plugin:app|identifier`. All three return constants from the application context. A page that wants to know whether its window is maximized, or wants to minimize it, finds no handler, even when the permission table grants the command.

The cause is the shape of `CommandHandler` as much as the short table. A handler receives a `const ShellState&` and the args, and neither says which window the command came from. `answerCommand` does know this, because it has the `WindowRecord` and uses its label for the gate. It then drops that knowledge when it calls `handler->second(shell, args)`. A window command written against the present signature would have to guess its window.

So the first decision is to pass the record to the handler instead of the shell. Nothing is lost, since `WindowRecord` has a `shell` pointer, and the three application handlers reach the same context through `record.shell->context()`. Their results stay the same. I take the record as a const reference, because a handler needs its `window` pointer but has no reason to change the record's own fields.

An alternative is to keep the shell parameter and let the page name a window by label in its args, which the handler would look up with `ShellState::window`. I decide against it. The gate resolves a command for the label of the calling window, so a handler that acts on some other label would do something the gate was not asked about. Using the record keeps the window that was checked and the window that is acted on the same, and the page does not need to know its own label.

A second alternative is to add the record as a third parameter beside the shell. That would leave two ways to reach the same `ShellState` in every handler, so a single parameter is cleaner. `CommandHandler` is private to this translation unit, so its change does not reach any caller. `installCommandBridge` keeps its signature, and the shell calls it with the content manager and the record as it does today.

The queries map closely onto GTK 3 calls. The one that needs care is fullscreen, because GTK 3 has no getter for it on `GtkWindow`. The state is in the flags of the underlying `GdkWindow`, and `gtk_widget_get_window` returns null until the widget is realized. `isFullscreen` therefore answers false in that case, which is correct for a window that is not on the screen yet.

Two details of the value types matter to a page. GTK returns `gboolean`, which is an int, so passing it straight to `json::Value` would give the page 0 or 1 instead of false or true. Each boolean query compares with `FALSE`, or in `isFullscreen` the masked state flag with 0, to produce a real bool. `gtk_window_get_title` may also return null for a window without a title, and I answer an empty string then, so the page always receives a string.

For `inner_size` I return an object with `width` and `height` as `gtk_window_get_size` reports them, which is in logical pixels. This matches `WindowOptions`, whose `innerSize` is also a logical size. A page that needs device pixels can multiply by `scale_factor`, so there is no need for a second size command.

The setters are the first handlers to read their args, so they need error texts. `valueArgument` first checks that args is an object. This check is needed because a page can pass null or a number as args, and the invoke side replaces only undefined by an empty object. It then looks the field up with `json::field` and reports an absent one through `json::missingField`. A value of the wrong type goes through `json::invalidType`. These helpers already define how the program words such failures, so I do not invent sentences of my own.

As a first example, take a window titled "Notes" whose page is permitted to call `plugin:window|title`. Under the present lines the lookup ends at `commandHandlers().end()`, and the promise rejects with "Command plugin:window|title is not available in this program". Under the new lines the handler finds the title and the promise resolves with "Notes". If the page is not permitted, the gate refuses before the lookup in both cases, and its text does not change.

As a second example, take `plugin:window|set_fullscreen` with args `{ "value": "yes" }`. Today a permitted call rejects with the same "is not available" text, whatever its args are. With the new handler the field is found, `is_boolean()` is false, and the promise rejects with the invalid-type text that expects a boolean, while the window is left alone. With `{ "value": true }` the handler calls `gtk_window_fullscreen` and returns JSON null, so the promise resolves with null.

Minimize, maximize, unmaximize and fullscreen are requests to the window manager. The answer confirms that the request was made, not that the window has already changed. A page that calls `maximize` and immediately asks `is_maximized` may still get false. Waiting for the state event would require replies that outlive `onCommand`, and a window manager is free to ignore the request, so such a reply might never come. I state this in a comment next to the handlers. I also leave out a close command, because it could destroy the web view while its own message signal is still being handled.

Threading and locking need little change. The command arrives in a GTK signal, so handlers run on the main thread, where the toolkit calls belong. The permission lock is released before the handler runs, and this now matters more, because a toolkit call can emit signals that run other shell code. The record's lifetime rule also grows a little: its `window` must still exist when a message arrives. This probably holds, since the web view sits inside that window, but the teardown order in the shell should be checked.

Tests should pin down that the three application commands answer as before, that an ungranted window command still gets the gate's refusal, and that a granted `title` returns what `set_title` has just stored. They should also cover `set_title` with no args, with null args and with a number as `value`, each of which must reject and leave the title unchanged. With two windows open, a title set from one page must not appear on the other window. It also has to be checked that the product's permission table grants these command names, because the handlers alone do not open them to any page.

@@ -2,9 +2,11 @@
  * Carries commands from a window's pages to native handlers. An invoke script in the page's world
  * turns __VAELT__.invoke into a vaelt:invoke event. A relay in a separate script world adds its
  * document's address and posts to the vaeltBridge handler. onCommand parses that, answerCommand
- * runs it past the permission table and a handler, and the reply comes back as a vaelt:reply event
- * that settles the page's promise. Both scripts talk only through events on the shared window.
+ * runs it past the permission table and a handler that acts for the sending window, and the reply
+ * comes back as a vaelt:reply event that settles the page's promise. Both scripts talk only through
+ * events on the shared window.
  */
+#include <expected>
 #include <map>
 #include <string>
 
@@ -61,24 +63,120 @@
 })();)js";
 
 using Answer = std::expected<json::Value, std::string>;
-using CommandHandler = Answer (*)(const ShellState& shell, const json::Value& args);
+// A handler runs on the main thread and is given the record of the window whose page sent the
+// command; the shell is reached through it.
+using CommandHandler = Answer (*)(const WindowRecord& record, const json::Value& args);
+
+GtkWindow* gtkWindow(const WindowRecord& record) { return GTK_WINDOW(record.window); }
+
+// GTK has no getter for this state; a window that is not realized yet is not fullscreen.
+bool isFullscreen(const WindowRecord& record) {
+  GdkWindow* surface = gtk_widget_get_window(record.window);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The `value` field that a setter's args must hold; the error is the text the page's promise
+// rejects with.
+std::expected<const json::Value*, std::string> valueArgument(const json::Value& args) {
+  if (!args.is_object()) return std::unexpected(json::invalidType(args, "an object").text());
+  const auto value = json::field(args, "value");
+  if (!value) return std::unexpected(value.error().text());
+  if (*value == nullptr) return std::unexpected(json::missingField("value").text());
+  return *value;
+}
+
+Answer setTitle(const WindowRecord& record, const json::Value& args) {
+  const auto value = valueArgument(args);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_string()) {
+    return std::unexpected(json::invalidType(**value, "a string").text());
+  }
+  gtk_window_set_title(gtkWindow(record), (*value)->get<std::string>().c_str());
+  return json::Value();
+}
+
+Answer setFullscreen(const WindowRecord& record, const json::Value& args) {
+  const auto value = valueArgument(args);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is_boolean()) {
+    return std::unexpected(json::invalidType(**value, "a boolean").text());
+  }
+  if ((*value)->get<bool>()) {
+    gtk_window_fullscreen(gtkWindow(record));
+  } else {
+    gtk_window_unfullscreen(gtkWindow(record));
+  }
+  return json::Value();
+}
 
 // The commands this program answers; the gate decides first whether the
 // sending page may call them at all.
 const std::map<std::string, CommandHandler, std::less<>>& commandHandlers() {
   static const std::map<std::string, CommandHandler, std::less<>> handlers = {
       {"plugin:app|version",
-       [](const ShellState& shell, const json::Value&) -> Answer {
-         return json::Value(shell.context().packageMetadata.version.text());
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(record.shell->context().packageMetadata.version.text());
        }},
       {"plugin:app|name",
-       [](const ShellState& shell, const json::Value&) -> Answer {
-         return json::Value(shell.context().packageMetadata.name);
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(record.shell->context().packageMetadata.name);
        }},
       {"plugin:app|identifier",
-       [](const ShellState& shell, const json::Value&) -> Answer {
-         return json::Value(shell.context().config.identifier);
-       }},
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(record.shell->context().config.identifier);
+       }},
+      {"plugin:window|title",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         const char* title = gtk_window_get_title(gtkWindow(record));
+         return json::Value(title != nullptr ? title : "");
+       }},
+      // In logical pixels, as WindowOptions gives the size.
+      {"plugin:window|inner_size",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         int width = 0;
+         int height = 0;
+         gtk_window_get_size(gtkWindow(record), &width, &height);
+         return json::Value{{"width", width}, {"height", height}};
+       }},
+      {"plugin:window|scale_factor",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(gtk_widget_get_scale_factor(record.window));
+       }},
+      {"plugin:window|is_maximized",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(gtk_window_is_maximized(gtkWindow(record)) != FALSE);
+       }},
+      {"plugin:window|is_fullscreen",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(isFullscreen(record));
+       }},
+      {"plugin:window|is_focused",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(gtk_window_is_active(gtkWindow(record)) != FALSE);
+       }},
+      {"plugin:window|is_visible",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         return json::Value(gtk_widget_get_visible(record.window) != FALSE);
+       }},
+      // The state changes below are requests to the window manager: the answer tells that the
+      // request was made, and the window may change later.
+      {"plugin:window|minimize",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         gtk_window_iconify(gtkWindow(record));
+         return json::Value();
+       }},
+      {"plugin:window|maximize",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         gtk_window_maximize(gtkWindow(record));
+         return json::Value();
+       }},
+      {"plugin:window|unmaximize",
+       [](const WindowRecord& record, const json::Value&) -> Answer {
+         gtk_window_unmaximize(gtkWindow(record));
+         return json::Value();
+       }},
+      {"plugin:window|set_fullscreen", setFullscreen},
+      {"plugin:window|set_title", setTitle},
   };
   return handlers;
 }
@@ -92,7 +190,8 @@
   }
   const std::string command = message["command"].get<std::string>();
   const std::string address = message["url"].get<std::string>();
-  // A missing args becomes an empty object, as the invoke script sends for undefined.
+  // A missing args becomes an empty object, as the invoke script sends for undefined; a setter
+  // then names the field it lacks.
   const json::Value args = message.contains("args") ? message["args"] : json::Value::object();
 
   // Local: a document the shell serves itself. Everything else is remote,
@@ -103,7 +202,8 @@
 
   ShellState& shell = *record.shell;
   {
-    // The lock covers only the resolution; the handler below runs after it is released.
+    // The lock covers only the resolution; the handler below runs after it is released, since its
+    // toolkit calls may emit signals that run other shell code.
     std::lock_guard lock(shell.permissionLock());
     // The record's label is given as both the window and the webview label.
     auto resolved = config::resolveCommand(shell.context().permissionTable,
@@ -119,13 +219,13 @@
     // this program".
     return std::unexpected("Command " + command + " is not available in this program");
   }
-  return handler->second(shell, args);
+  return handler->second(record, args);
 }
 
 gboolean onCommand(WebKitUserContentManager* /*content*/, JSCValue* value,
                    WebKitScriptMessageReply* reply, gpointer data) {
   // The record comes from installCommandBridge, connected without a destroy notify, so it must
-  // outlive the content manager's signal.
+  // outlive the content manager's signal. So must its window, which the handlers act on.
   auto& record = *static_cast<WindowRecord*>(data);
   char* text = jsc_value_to_json(value, 0);
   // No JSON text reads as JSON null, which answerCommand rejects as malformed.
@@ -139,7 +239,8 @@
     webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
     return TRUE;
   }
-  // The answer goes back as JSON text rebuilt into a value in the sender's JavaScript context.
+  // The answer goes back as JSON text rebuilt into a value in the sender's JavaScript context; a
+  // command that only acts answers null.
   JSCValue* result = jsc_value_new_from_json(jsc_value_get_context(value), answer->dump().c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
